While a device is connected, the status menu doesn't say that the device list can't be verified, that it is older than one seen before, or that the application was moved from another computer. The owner should be able to read these facts during a session too.

`iconOf` lets a connection win over everything that needs attention, so a viewed computer shows `beingViewed` whatever else is wrong. The menu's first line is `menuText()`, which during a session probably describes only the connection. After the `End Session` row, the constructor goes straight to the missing permissions. `devicesUnverifiable`, `identityMovedHere` and `listOlderThanSeen` get no row there, so during a session the owner sees a normal menu although one of them is set.

I want to keep the icon's precedence, because showing that someone is viewing the computer matters most at that moment. I also leave the accessibility label alone, since it is documented as the application's name and the first line. Separate text rows fit better, in a group that brings its own separator as the permissions group does. They are disabled, because no settings page corresponds to these facts. Without a connection I add nothing: the first line probably reports such a problem then, and a second line would repeat it. That wording comes from `HostStatus`, so it still has to be checked.

Take a status with a connected device, `canLock` true, `identityMovedHere` set and `screenRecording` missing. At present the menu begins with the status line, `End Session`, a separator and the permission's row. With the change, a separator and the line about the move come between `End Session` and the permissions' separator. If `devicesUnverifiable` is set as well, its line comes first in the same group, still under one separator. For a connected device with none of the three flags set, the helper returns an empty list, so neither a separator nor a line appears.

A test should pin down each flag alone while connected, all three together in their fixed order, and the absence of the group when no flag is set. It should also set the flags without a connection and expect none of these lines, and check that the icon stays `beingViewed` during the session. Callers pass the same arguments as before, and the new rows use only `title` and `enabled`, like the existing `nothingLocks` line.

@@ -30,6 +30,22 @@
     return row;
 }
 
+// What is wrong with the device list or the identity while a device is connected: the status line
+// and the icon then tell of the connection, so these facts need lines of their own. Empty without
+// a connection.
+std::vector<std::string> problemsWhileConnected(const HostStatus& status) {
+    std::vector<std::string> lines;
+    if (!status.isConnected())
+        return lines;
+    if (status.devicesUnverifiable)
+        lines.push_back("The device list can't be verified");
+    if (status.listOlderThanSeen)
+        lines.push_back("The device list is older than one seen before");
+    if (status.identityMovedHere)
+        lines.push_back("This app was moved from another computer and has a new identity");
+    return lines;
+}
+
 // A connection wins over everything that needs attention, so a viewed computer shows `beingViewed`
 // even with a permission missing. The restart state isn't looked at: on its own it adds a line to
 // the menu but leaves the icon idle.
@@ -56,6 +72,11 @@
         rows.push_back({.title = nothingLocks, .enabled = false});
     if (status.isConnected())
         rows.push_back(item("End Session", Action::disconnect));
+    if (const auto problems = problemsWhileConnected(status); !problems.empty()) {
+        rows.push_back(separator());
+        for (const auto& problem : problems)
+            rows.push_back({.title = problem, .enabled = false});
+    }
     if (!status.missing.empty()) {
         rows.push_back(separator());
         for (const auto permission : status.missingInOrder())
